In a long receipt, entries at the transaction's own date use up the rows meant for what follows it, so several duplicates can hide every later neighbour. Show five entries later than the transaction, where they exist, so readers see what came next.

`shownEntries` marks one range around the transaction, from `transaction - kAround` to `transaction + kAround`, with the end excluded. `transaction` is the index of the first dated entry that is not earlier than the transaction's date. If entries lie exactly at that date, they are therefore the first ones in the upper half of the range, and each of them takes a place from an entry that is really later. The lower half has no such problem, because everything before `transaction` is earlier or undated.

Take 100 dated entries in ascending order, with the ten entries at indexes 50 to 59 at the transaction's date. `transaction` is 50, so the present range covers 45 to 54: five earlier entries and not one later entry. With the new lines `after` is 60, and 60 to 64 are marked as well. If only entry 50 is at the date, the present range reaches 54 and has four later entries, whereas the new one reaches 55 and has five. If no entry is at the date, `after` equals `transaction`, and the second range marks nothing new.

Raising `kAround` would only move the number of duplicates at which the problem appears, and it would widen the earlier side too. Starting the upper half at `after` and dropping the old one could hide entries at the date that are shown today, so I keep the existing range and add a second one. `timelineRows` has the date, so it finds `after` there and passes it in. The search relies on the timeline's order, undated entries first and then earliest first, just as the search for `transaction` does.

If the date is unknown or nothing is later, `after` is the size of the list; `show` clamps its end to the size, so it marks nothing. The text, HTML and SVG reports all take their rows from this function, so all three can gain up to five entry rows. A test should use a long receipt with at least five entries at the date and check that the next five later entries have rows. It should also check that a receipt without an entry at the date keeps its rows.

@@ -19,9 +19,9 @@
 constexpr std::size_t kMostDuplicates = 10;
 
 // Returns, for each entry, whether it is shown. `transaction` is the position of the transaction
-// among them.
+// among them, and `after` that of the first entry later than it, or the number of entries.
 std::vector<bool> shownEntries(const std::vector<TimelineEntry>& timeline,
-                               std::size_t transaction) {
+                               std::size_t transaction, std::size_t after) {
   const std::size_t size = timeline.size();
   // Short lists start with every entry shown; longer ones start hidden and are opened range by
   // range below.
@@ -41,6 +41,9 @@
   // min keeps the start from wrapping below zero when the transaction is within kAround of the
   // front.
   show(transaction - std::min(transaction, kAround), transaction + kAround);
+  // Entries at the transaction's date take up places of the range above, so the later ones are
+  // counted from the first of them.
+  show(after, after + kAround);
   std::size_t duplicates = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const bool isDuplicate = timeline[i].role == Role::kDuplicate;
@@ -67,7 +70,14 @@
   const bool hasOwnRow = date.has_value() && explanation.facts.atDate.empty();
 
   std::vector<TimelineRow> rows;
-  const std::vector<bool> isShown = shownEntries(timeline, transaction);
+  const auto isNotAfter = [&date](const TimelineEntry& entry) {
+    // As in isBefore, a missing date never ends the search. `after` differs from `transaction`
+    // only if there are entries at the date.
+    return !entry.date.has_value() || !date.has_value() || *entry.date <= *date;
+  };
+  const auto after = static_cast<std::size_t>(
+      std::find_if_not(timeline.begin(), timeline.end(), isNotAfter) - timeline.begin());
+  const std::vector<bool> isShown = shownEntries(timeline, transaction, after);
   // Runs up to size inclusive, so the transaction's row can come after the last entry.
   for (std::size_t i = 0; i <= timeline.size(); ++i) {
     if (hasOwnRow && i == transaction) rows.push_back({.isTransaction = true});
